A host can give the control a system colour instead of a fixed one, and the default text colour is the system's button text colour. Such a colour is looked up when it is applied, so switching the desktop to a dark palette while the control is open leaves the old colour in place. BackColor and ForeColor should follow the application's palette, so the text stays readable.

The constructor calls ApplyForeColor() and ApplyBackColor() once, right after the surface is built. The default fore colour is kDefaultForeColor, 0x80000012, which its comment calls the system's button text colour. That value is a reference to a system colour, and OleColorToQColor resolves such references from a palette. The two apply functions probably run again only when a host sets the property, so nothing visible in the constructor reacts to a palette that changes later. The resolved colour therefore stays the one that was current when it was applied.

With the default fore colour and a palette whose button text is black, the control gets black text. If the application palette then changes its button text to white, the present code keeps black, which is hard to read on a dark surface. With the new code ApplyForeColor() runs again and resolves 0x80000012 to white. The default back colour, 0xFFC0C0, is a plain number and not a system colour, so applying it again should give the same colour as before, whichever palette is active. For that reason I call both functions unconditionally and do not test which kind of colour each property holds.

The obvious place for this reaction would be a changeEvent override, but that has to be declared in the class, and I want the class interface untouched. QGuiApplication's paletteChanged signal would also work, but Qt 6 deprecates it in favour of the ApplicationPaletteChange event. So I use a small QObject, local to this file, that filters the application's events. KeyPresses, which the constructor already creates as a child of the control, watches the application in a similar way, so the pattern is familiar here.

The filter sees events for every object, so it has to check that the watched object is qApp as well as the event type. Qt also sends ApplicationPaletteChange to widgets, and without the first check one palette change would apply the colours many times. The filter never consumes an event; it passes the result of QObject::eventFilter on. The watcher is a child of the control, so it is deleted with it, and Qt drops a deleted filter object by itself. Applying the colours sets the control's own palette, which raises PaletteChange and not ApplicationPaletteChange, so the filter does not trigger itself. I create the watcher after the first two apply calls, when the surface they act on already exists.

The property values do not change, only the colours they resolve to, so the setters are not involved and no property notification goes out. A test should create a control with its defaults, call QApplication::setPalette with a different ButtonText colour, and check that the control's palette shows the new colour while ForeColor still reads 0x80000012. A second case should set a plain ForeColor and check that it survives the same palette change. A third should give BackColor a system colour and check the viewer's backColor().

@@ -31,6 +31,9 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 
+#include <functional>
+#include <utility>
+
 namespace scanvo {
 
 namespace {
@@ -38,6 +41,28 @@
 constexpr quint32 kDefaultBackColor = 0xFFC0C0;
 constexpr quint32 kDefaultForeColor = 0x80000012;  // the system's button text colour
 constexpr qint16 kBorderFixedSingle = 1;
+
+// Calls changed whenever the application gets a new palette, for as long as owner lives.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QObject* owner, std::function<void()> changed)
+        : QObject(owner), m_Changed(std::move(changed))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widgets get the same event; the application's own comes once per change.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            m_Changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_Changed;
+};
 
 // The persisted properties in interface order, each under its key (which is also its property
 // name) with the value a new instance gets.
@@ -78,6 +103,12 @@
     ApplyForeColor();
     ApplyBackColor();
 
+    // A system colour is looked up when it is applied, so a new palette means applying it again.
+    new PaletteWatcher(this, [this] {
+        ApplyForeColor();
+        ApplyBackColor();
+    });
+
     LoadLayoutSettings();
     m_State.scan.m_Scanner = CreateScannerSource();
     if (m_State.scan.m_Scanner) {
